When a user enters an accented letter as a base letter followed by combining marks, the text we get back in GBK has the bare letter and a '?' for each mark. This happens even if GBK has that accented letter as one character, as it does for the pinyin vowels. Such a letter should arrive as that GBK character, so that pasted pinyin is not damaged. Other characters should convert as they do today.

toGbk walks the QString one code point at a time and hands each one to WideCharToMultiByte separately. That works for precomposed letters, but Unicode also allows the same letter to be written as a base character followed by combining marks. The loop never lets the code page see the two together. The base converts by itself, and the mark then arrives as a character of its own, which code page 936 lacks, so it becomes '?'. The edit box returns its contents through toGbk, so text pasted from a source that decomposes its letters probably reaches the program in this damaged form.

Take "a" followed by U+030C, which is another spelling of ǎ. The present loop yields the two bytes "a?", although GBK has ǎ as 0xA8 0xA3. With the change, the loop finds the mark after the base, composes the pair to U+01CE and writes 0xA8 0xA3. The same holds for several marks: "u", U+0308, U+030C gives "u??" now and will give the single character ǚ, 0xA8 0xB7.

The shortest solution would be to normalize the whole text to form C before the loop. I avoid that because normalization also replaces some characters that carry no mark at all, such as the CJK compatibility ideographs, and GBK contains a few of those. They would silently turn into different characters. I therefore compose only a base that is followed by at least one mark, and accept the result only when it is exactly one UTF-16 unit that the code page can encode. WC_COMPOSITECHECK is no help on its own, since each call receives a single code point and never sees the mark beside its base.

When composition does not succeed, the loop falls back to converting the base alone and leaves the marks for the following rounds. So "e" with U+0303 still gives "e?", because GBK has no ẽ, and a base with a variation selector stays two units after normalization and also converts as before. An emoji outside the basic plane still becomes one '?', since the surrogate pair check is unchanged. A mark at the very start of the text has no base and is treated as an ordinary character. The system call is now needed for two attempts, so I move it into encodeCharacter, which reports failure in the same way as decodeCharacter and leaves the '?' to the loop.

Tests should pin down ǎ and ǚ in decomposed form, the "e?" result for a letter GBK lacks, and a decomposed letter between ordinary characters, to show that the position advances past the marks and no further. fromGbk is untouched, so a decomposed letter that makes the round trip comes back precomposed. This code is the Windows side; if another platform has its own conversion, it still has to be checked whether that one composes letters too before these cases go into a shared test.

@@ -29,6 +29,27 @@
     return true;
 }
 
+// The GBK bytes of one character, or nothing when the code page lacks it.
+bool encodeCharacter(const ushort* units, qsizetype count, Text& out) {
+    char bytes[4];
+    BOOL lost = FALSE;
+    const int made = WideCharToMultiByte(gbkCodePage, WC_NO_BEST_FIT_CHARS,
+                                         reinterpret_cast<const wchar_t*>(units),
+                                         static_cast<int>(count), bytes, sizeof bytes, "?", &lost);
+    if (made <= 0 || lost) {
+        return false;
+    }
+    out.append(bytes, static_cast<std::size_t>(made));
+    return true;
+}
+
+// A base character and its combining marks as the one GBK character they spell, or nothing when
+// there is no such character.
+bool encodeComposed(const QString& spelled, Text& out) {
+    const QString composed = spelled.normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 && encodeCharacter(composed.utf16(), 1, out);
+}
+
 } // namespace
 
 QString fromGbk(std::string_view gbk) {
@@ -55,22 +76,23 @@
 Text toGbk(const QString& text) {
     Text out;
     // One character (one code point, a surrogate pair included) at a time, so that a character
-    // the code page lacks becomes one '?', whatever its length in UTF-16.
+    // the code page lacks becomes one '?', whatever its length in UTF-16. A letter spelled with
+    // combining marks goes as a whole when the code page has it as one character.
     for (qsizetype at = 0; at < text.size();) {
         const qsizetype units = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
                                         text.at(at + 1).isLowSurrogate()
                                     ? 2
                                     : 1;
-        const auto* wide = reinterpret_cast<const wchar_t*>(text.utf16() + at);
-        char bytes[4];
-        BOOL lost = FALSE;
-        const int made =
-            WideCharToMultiByte(gbkCodePage, WC_NO_BEST_FIT_CHARS, wide, static_cast<int>(units),
-                                bytes, sizeof bytes, "?", &lost);
-        if (made <= 0 || lost) {
+        qsizetype marksEnd = at + units;
+        while (marksEnd < text.size() && text.at(marksEnd).isMark()) {
+            ++marksEnd;
+        }
+        if (marksEnd > at + units && encodeComposed(text.mid(at, marksEnd - at), out)) {
+            at = marksEnd;
+            continue;
+        }
+        if (!encodeCharacter(text.utf16() + at, units, out)) {
             out.push_back('?');
-        } else {
-            out.append(bytes, static_cast<std::size_t>(made));
         }
         at += units;
     }
